The bare-pieces bench prints only the number of pieces it wrote. Anyone comparing a split against this floor has to time the whole process from outside and cannot tell whether file creation, writing or closing dominates. Accept an optional trailing `--times` argument that adds a second output line giving the milliseconds spent in CreateFileW, WriteFile and CloseHandle, and between those calls, across all pieces. Show the option in the usage text. Without it, the run and its output must stay as they are.

The program exists to give the lowest cost of writing many small files with three Win32 calls, yet its only result on success is the line with the piece count. A timer around the process therefore gives one number that includes start-up and probably reading and scanning the source as well. That number cannot show which of CreateFileW, WriteFile and CloseHandle the time goes to. This matters because the three calls suggest different remedies: a split that is slow in writing can be improved by batching bytes, while one that is slow in creating or closing files cannot.

I want the breakdown to come from inside the loop, because that is the only place where the calls can be told apart. A small struct, CallTimes, holds the last clock reading and four sums. Start takes the first reading before the loop, and Charge adds the time since the previous reading to one sum and moves the reading forward. Because the readings form a chain, no gap between two calls is lost, apart from the little that follows the last CloseHandle. The fourth sum, path, takes what lies between the calls, which is mainly building the file name. It shows how much of the loop is not spent in the three calls.

I considered printing the times on every run, but I prefer an explicit `--times`. Something may already read the single output line, and a floor should not carry clock reads that nobody asked for. With the option absent, Start and Charge test a bool and return, so QueryPerformanceCounter is not called. I also considered timing only the whole loop, but that would still leave open which call dominates. QueryPerformanceCounter comes with windows.h, so no further header is needed, and its resolution suits calls that may take only microseconds each.

The argument check needs care. Today any argc other than 4 prints the usage text and returns 2, so `bare_pieces_win32 source.txt out KEY --times` is rejected. Afterwards that command sets times.on and proceeds. With `--time` misspelt in the same position, argc is 5 but times.on is false, so the program still prints the usage text and returns 2. A misspelling therefore does not silently produce a run without times. Four values in argv pass as before, and the usage text now ends in `[--times]`.

For a source that gives three pieces, the plain command prints `3 pieces` both now and afterwards. With `--times` the same line comes first, followed by one line with the four figures. If the counter runs at 10,000,000 ticks per second and the CreateFileW sum is 25,000 ticks, that line starts with `CreateFileW 2.500 ms`. I keep the sums in ticks and convert them once at the end, so rounding does not build up over thousands of pieces.

An empty piece has n equal to 0 and skips WriteFile through the existing condition. Its write charge then covers only the handle check, the computing of n and that test, which together are close to zero, so no special case is needed. The charge for creation comes directly after CreateFileW and before the handle check. A failed create or write still returns 1 before anything is printed, so partial times do not appear. The comment at the top of the file has to describe the option, since it documents the command line.

A test should pin down the parts that do not depend on the machine. The output without the option is exactly the count line, and the output with it is two lines whose first is that same count. An unknown fifth argument returns 2, and the files written are identical in both modes. The figures themselves should only be checked as non-negative numbers, because their size depends on the disk and on whatever else the system does when a file is created or closed.

@@ -2,16 +2,50 @@
 // `split --keyword` cuts (a piece begins at each line that begins with the keyword's bytes, the
 // text before the first such line is a piece of its own), written by nothing but CreateFileW,
 // WriteFile and CloseHandle, one after the other, as "<n>.txt" in an empty folder.
-// Usage: bare_pieces_win32 <source> <folder> <keyword bytes, UTF-8 for the command line>
+// Usage: bare_pieces_win32 <source> <folder> <keyword bytes, UTF-8 for the command line> [--times]
+// With --times a second line tells how the time of the writing divides among the three calls and
+// what lies between them (the making of the paths), summed over the pieces.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Where the time of the writing goes, in ticks. When off, it never reads the clock, so that the
+// floor stays bare.
+struct CallTimes {
+  bool on;
+  LONGLONG last = 0;
+  LONGLONG path = 0;
+  LONGLONG create = 0;
+  LONGLONG write = 0;
+  LONGLONG close = 0;
+
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+  void Start() {
+    if (on) last = Now();
+  }
+  // Adds the time since the last reading of the clock to `sum`.
+  void Charge(LONGLONG& sum) {
+    if (!on) return;
+    const LONGLONG now = Now();
+    sum += now - last;
+    last = now;
+  }
+};
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bare_pieces_win32 source folder keyword\n");
+  CallTimes times{argc == 5 && std::wstring(argv[4]) == L"--times"};
+  if (argc != 4 && !times.on) {
+    std::fprintf(stderr, "usage: bare_pieces_win32 source folder keyword [--times]\n");
     return 2;
   }
   // The keyword as the text's bytes: the bench's text is GBK (code page 936).
@@ -43,18 +77,32 @@
   }
   starts.push_back(text.size());
   const std::wstring folder = std::wstring(argv[2]) + L"\\";
+  times.Start();
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     const std::wstring path = folder + std::to_wstring(i + 1) + L".txt";
+    times.Charge(times.path);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    times.Charge(times.create);
     if (h == INVALID_HANDLE_VALUE) return 1;
     DWORD written = 0;
     const DWORD n = static_cast<DWORD>(starts[i + 1] - starts[i]);
     if (n > 0 && (!WriteFile(h, text.data() + starts[i], n, &written, nullptr) || written != n)) {
       return 1;
     }
+    times.Charge(times.write);
     CloseHandle(h);
+    times.Charge(times.close);
   }
   std::printf("%zu pieces\n", starts.size() - 1);
+  if (times.on) {
+    LARGE_INTEGER per_second;
+    QueryPerformanceFrequency(&per_second);
+    const auto ms = [&](LONGLONG ticks) {
+      return 1000.0 * static_cast<double>(ticks) / static_cast<double>(per_second.QuadPart);
+    };
+    std::printf("CreateFileW %.3f ms, WriteFile %.3f ms, CloseHandle %.3f ms, between %.3f ms\n",
+                ms(times.create), ms(times.write), ms(times.close), ms(times.path));
+  }
   return 0;
 }
